The register benchmark times opening and searching the item register, but not moving through it, so a slowdown in paging or jumping would go unseen. Please have it also time going to the first and last page, a page forward and back, a jump to a numbered row, and switching the rented-only filter. These are wanted by title and by code, with paging and jumps also on the rented items alone. Each needs the matching plain SQL query beside it. Report on stderr any move that lands on a different item than its query, and any timed plain search, position or page query that fails. Existing figures keep their names.

The figures this benchmark prints today concern opening the register and typing in its search box. At the end of a run it writes the number of rows held and the code and title search figures, and then deletes the window. Nothing there calls `elso()`, `utolso()`, `elore()`, `hatra()`, `ugrik()` or `setSzuro()`. Yet the model's own description promises that moving costs the same on a hundred items as on a million, and these calls are how the register moves. That promise is worth a number.

The moves differ in what can go wrong. A page forward or back should be a keyset read from the edge of the window, so its time should not depend on the table's size. A jump to the n-th row probably has to count its way there, so its cost may grow with the table. The filter changes which rows qualify, and a query that is quick on the whole table can be slow when few rows match. One combined scrolling figure would hide all of this, so I give each move its own figures.

I call the model's methods rather than sending Page Down to the grid. A key press may land on rows the window already holds, and then most samples would measure no fetch and the median would miss the thing I want to see. `elore()` and `hatra()` slide the window by one fetch and return the number of rows added, so each step has a clear plain query beside it. For the same reason I use `setSzuro()` and not the window's filter action: it is documented to read again from the first row, which is a page that SQL can name.

Each move is timed in the way the searches already are. The model time runs until the window holds its rows. The drawn time goes on through `aktival()` and the repaint of the viewport, so it includes whatever the grid fetches to keep rows around its current one. The idle time is the event loop's work afterwards. Then `pontosit()` waits for any background count, because otherwise a count started by one move could still be running during the next.

Making the right row current matters for checking as well as for drawing. After `elore()` the first new row is at `rowCount()` minus the number added. After `hatra()` the new row nearest the old edge is at the number added minus one. In both cases that is the row the plain query returns first, so I compare that row's `video` with `aktualisVideo()` and report a difference on stderr. A fast figure for a move to the wrong place would be worse than no figure.

Take a step forward in code order where the last row held has `azon` 60 and `video` 60. The present lines print nothing for it. With the new lines the query asks for rows where `(azon, video) > (60, 60)`, ordered by `azon` and `video` and limited to `darab()` rows. If the next item has key 61, the window must have 61 current after `elore()`, and the run prints `register_code_forward_model_`, `_drawn_` and `_idle_` figures next to `sql_code_forward_`. The place is read before the move, and the query runs after it, so the query does not warm the cache for the register.

For the jumps I spread nine targets evenly over the table and stop short of its end by one page. With 10000 rows and `darab()` at 60 the span is 9940, so the first target is row 994 and the last is row 8946. A full page remains after every target, so the window has no reason to start anywhere but at the requested row. `ugrik()` counts from 0, and so does `OFFSET`, so the two agree without an adjustment.

Small tables need some care. The page loops stop when `vegen()` or `elejen()` is true, and the jumps are skipped when the table is no longer than a page. A move without samples is left out of the output, because `median()` gives 0 for an empty list and a printed zero would look like a very good result. If the filter leaves no rows, `mozdul()` does not call `aktival()`, and the paging part returns at once.

There is one case where I deliberately do not compare. If the plain query finds no row, there is nothing to hold the register to: `vegen()` might still be false when the last fetch ended exactly on the final row, and the next step then adds nothing. Reporting that as a mismatch would be a false alarm, so the check requires a row from the query.

The plain queries need a common runner. Today `sqlIdo()` prepares, binds one value, executes and steps once inside its loop, and the position count in the keystroke lambda repeats the same sequence with two values. Neither looks at the result of `exec()`, so a statement that an engine refuses would simply show as a short time. I put one run into `sqlEgyszer()`, which takes a list of values and the number of rows to step over, and which prints the engine's message when the statement fails. `sqlIdo()` keeps its seven runs and its median, and by default still steps to one row.

The position count keeps the same statement and the same two values. In title order it still compares `(video_nev, video)` with the first row of the window, and in code order `(azon, video)`. The choice of column and the reading of the row's place move into `rendOszlop()` and `rendHely()`, which the page queries need too. One small difference is that the two values are now read before the timer starts, where today they are read inside the timed part. That is a cell lookup, which I expect to be negligible beside the count, and it is not work the plain query does anyway.

The total count inside `meres()` stays on its direct `exec()` and does not use the runner, because preparing it would probably add a round trip on PostgreSQL and shift a figure that people may compare with earlier runs. For the same reason the moves run after both searches are written out. Moving touches much of the table and would warm the caches, so placing it between the code and title searches could change the title figures. The row count held is also printed before any move.

The last search is by title, so the moves are probably measured in title order first, and then `aKeres1` switches to code order. The names do not rely on that, since the part that says title or code is taken from `sorrend()` at the time of measuring. Each order runs over the whole table, then the filter switched on and off five times, then the rented items alone, and finally the filter is cleared again.

No unit test covers a benchmark, so the checks live in the run itself. What deserves attention is a run on both engines with a small and a medium size: stderr should stay free of mismatches, and the forward and back figures should stay close between the sizes while the jump may grow. The `kint = 'I'` condition is my reading of what the filter means, since the fill marks rented items that way. If the register's filter turned out to mean something else, the check after setting it would probably be the first to show it.

@@ -1,4 +1,4 @@
-// How fast the item register opens and searches on large item tables.
+// How fast the item register opens, searches and moves on large item tables.
 // For each size: opening the main window until its first screen is drawn
 // (the fill written back to the database first), one keystroke of code
 // search and of title search until the found row is current (model), until
@@ -6,7 +6,13 @@
 // event loop (which puts the scroll bar at the estimated position); the
 // total count behind the scroll bar and the position of the row found, each
 // as the window's thread spends on it and until the background made it
-// exact, and how far the estimate was from it.
+// exact, and how far the estimate was from it. Then moving, by title and by
+// code: to the last and the first page, a page forward and back, a jump to
+// a row by its number (all of these on the rented items alone too), and the
+// filter of rented items set and cleared; each until the window holds the
+// rows (model), until they are drawn, and the idle event loop's work after
+// it. A move that ends on another item than its plain query is told on
+// stderr.
 // Beside each the plain query that does the same work ("sql_"). On each
 // engine (first argument: sqlite, pg or mind; a second one gives the size),
 // the engine at the end of each name.
@@ -32,6 +38,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -125,6 +132,45 @@
     return QSqlQuery(data::db()).exec(QStringLiteral("ANALYZE"));
 }
 
+// The column the register's current order goes by.
+QString rendOszlop(const VideoTabla& tbl)
+{
+    return tbl.sorrend() == VideoTabla::Cim ? QStringLiteral("video_nev") : QStringLiteral("azon");
+}
+
+// The place of the window row `sor` in that order: the column's value and
+// the item's key, as the plain queries bind them.
+QVariantList rendHely(const VideoTabla& tbl, int sor)
+{
+    const int oszlop = tbl.sorrend() == VideoTabla::Cim ? VideoTabla::OCim : VideoTabla::OAzon;
+    return {tbl.data(tbl.index(sor, oszlop)), tbl.video(sor)};
+}
+
+// The plain query for one page of the register in its current order and
+// filter, the item's key first: forward or backward, from a place to bind
+// (`helytol`) or from the very start or end, `kihagy` rows passed over.
+QString lapSql(const VideoTabla& tbl, bool elore, bool helytol, qint64 kihagy)
+{
+    const QString oszlop = rendOszlop(tbl);
+    QStringList feltetel;
+    if (helytol)
+        feltetel << QStringLiteral("(%1, video) %2 (?, ?)")
+                        .arg(oszlop, elore ? QStringLiteral(">") : QStringLiteral("<"));
+    if (tbl.szuro())
+        feltetel << QStringLiteral("kint = 'I'");
+    QString sql = QStringLiteral("SELECT video, azon, video_nev, tipus, arkat, kint, dat_kiadva, ido_kiadva, "
+                                 "dat_visszakell, ido_visszakell, ugyfel, kolcsonozve FROM video");
+    if (!feltetel.isEmpty())
+        sql += QStringLiteral(" WHERE ") + feltetel.join(QStringLiteral(" AND "));
+    const QString rend = elore ? QStringLiteral(" ORDER BY %1 NULLS FIRST, video")
+                               : QStringLiteral(" ORDER BY %1 DESC NULLS LAST, video DESC");
+    sql += rend.arg(oszlop);
+    sql += QStringLiteral(" LIMIT %1").arg(tbl.darab());
+    if (kihagy > 0)
+        sql += QStringLiteral(" OFFSET %1").arg(kihagy);
+    return sql;
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -133,21 +179,159 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// One run of a plain query until its first `sorok` rows are taken; `elso`
+// receives the first value of the first row. A query that fails says so, as
+// its time alone would pass for a good one.
+double sqlEgyszer(const QString& sql, const QVariantList& ertekek, int sorok = 1, int* elso = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q(data::db());
+    q.prepare(sql);
+    for (const QVariant& v : ertekek)
+        q.addBindValue(v);
+    const bool jo = q.exec();
+    for (int i = 0; i < sorok && q.next(); ++i)
+        if (i == 0 && elso)
+            *elso = q.value(0).toInt();
+    const double ido = ms(t);
+    if (!jo)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+    return ido;
+}
+
 // The SQL a plain program would run to find the row.
 double sqlIdo(const QString& sql, const QVariant& ertek)
 {
     QList<double> idok;
-    for (int i = 0; i < 7; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QSqlQuery q(data::db());
-        q.prepare(sql);
-        q.addBindValue(ertek);
-        q.exec();
-        q.next();
-        idok << ms(t);
-    }
+    for (int i = 0; i < 7; ++i)
+        idok << sqlEgyszer(sql, {ertek});
     return median(idok);
+}
+
+// The times of one kind of move, and of the plain query for the same page.
+struct Mozgas {
+    explicit Mozgas(const char* n) : nev(n) {}
+    const char* nev;
+    QList<double> modell, rajzolt, tetlen, sql;
+};
+
+// Makes one move: `lepes` moves the window and gives the row to make
+// current. The counts the move asked of the background are waited for, so
+// that they do not run beside the next one.
+template <typename Lepes>
+void mozdul(Tfrm_Main& w, Mozgas& m, Lepes lepes)
+{
+    QElapsedTimer t;
+    t.start();
+    const int sor = lepes();
+    m.modell << ms(t);
+    if (sor >= 0 && sor < w.Tbl->rowCount())
+        w.DBGrid1->aktival(sor);
+    w.DBGrid1->viewport()->repaint();
+    m.rajzolt << ms(t);
+    t.start();
+    QApplication::processEvents();
+    m.tetlen << ms(t);
+    w.Tbl->pontosit();
+}
+
+// The plain query for the page just moved to; its first row must be the
+// register's current one.
+void sqlParja(Tfrm_Main& w, Mozgas& m, bool elore, const QVariantList& hely, qint64 kihagy = 0)
+{
+    int video = 0;
+    m.sql << sqlEgyszer(lapSql(*w.Tbl, elore, !hely.isEmpty(), kihagy), hely, w.Tbl->darab(), &video);
+    if (video != 0 && video != w.aktualisVideo())
+        std::fprintf(stderr, "%s by %s: item %d is current instead of %d\n", m.nev,
+                     qPrintable(rendOszlop(*w.Tbl)), w.aktualisVideo(), video);
+}
+
+// A move the table was too short for has no figures.
+void mozgasKiir(QTextStream& out, const QString& rend, const QString& nm, const Mozgas& m)
+{
+    if (m.modell.isEmpty())
+        return;
+    out << "register_" << rend << '_' << m.nev << "_model_" << nm << ' ' << median(m.modell) << " ms\n";
+    out << "register_" << rend << '_' << m.nev << "_drawn_" << nm << ' ' << median(m.rajzolt) << " ms\n";
+    out << "register_" << rend << '_' << m.nev << "_idle_" << nm << ' ' << median(m.tetlen) << " ms\n";
+    out << "sql_" << rend << '_' << m.nev << '_' << nm << ' ' << median(m.sql) << " ms\n";
+}
+
+// Moves over the register in its current order and filter.
+void lapozasMeres(Tfrm_Main& w, const QString& rend, const QString& nm, QTextStream& out)
+{
+    VideoTabla& tbl = *w.Tbl;
+    if (tbl.rowCount() == 0)
+        return;
+    Mozgas vege("last"), eleje("first"), elore("forward"), hatra("back"), ugras("jump");
+    for (int i = 0; i < 9; ++i) {
+        mozdul(w, vege, [&] {
+            tbl.utolso();
+            return tbl.rowCount() - 1;
+        });
+        sqlParja(w, vege, false, {});
+        mozdul(w, eleje, [&] {
+            tbl.elso();
+            return 0;
+        });
+        sqlParja(w, eleje, true, {});
+    }
+    // From the first page on; the new row next to the old ones is current.
+    for (int i = 0; i < 9 && !tbl.vegen(); ++i) {
+        const QVariantList hely = rendHely(tbl, tbl.rowCount() - 1);
+        mozdul(w, elore, [&] {
+            const int uj = tbl.elore();
+            return qMin(tbl.rowCount() - uj, tbl.rowCount() - 1);
+        });
+        sqlParja(w, elore, true, hely);
+    }
+    for (int i = 0; i < 9 && !tbl.elejen(); ++i) {
+        const QVariantList hely = rendHely(tbl, 0);
+        mozdul(w, hatra, [&] { return qMax(0, tbl.hatra() - 1); });
+        sqlParja(w, hatra, false, hely);
+    }
+    // Spread evenly over the table, a whole page left after each.
+    tbl.pontosit();
+    const qint64 hossz = tbl.osszes() - tbl.darab();
+    for (int i = 1; i <= 9 && hossz > 0; ++i) {
+        const qint64 n = hossz * i / 10;
+        mozdul(w, ugras, [&] {
+            tbl.ugrik(n);
+            return 0;
+        });
+        sqlParja(w, ugras, true, {}, n);
+    }
+    for (const Mozgas* m : {&vege, &eleje, &elore, &hatra, &ugras})
+        mozgasKiir(out, rend, nm, *m);
+}
+
+// Moves in the current order: over the whole table, the filter of rented
+// items set and cleared, and over the rented items alone.
+void mozgasMeres(Tfrm_Main& w, const QString& nm, QTextStream& out)
+{
+    VideoTabla& tbl = *w.Tbl;
+    const QString rend = tbl.sorrend() == VideoTabla::Cim ? QStringLiteral("title") : QStringLiteral("code");
+    lapozasMeres(w, rend, nm, out);
+    Mozgas be("filter_on"), ki("filter_off");
+    for (int i = 0; i < 5; ++i) {
+        mozdul(w, be, [&] {
+            tbl.setSzuro(true);
+            return 0;
+        });
+        sqlParja(w, be, true, {});
+        mozdul(w, ki, [&] {
+            tbl.setSzuro(false);
+            return 0;
+        });
+        sqlParja(w, ki, true, {});
+    }
+    mozgasKiir(out, rend, nm, be);
+    mozgasKiir(out, rend, nm, ki);
+    tbl.setSzuro(true);
+    lapozasMeres(w, rend + QStringLiteral("_rented"), nm, out);
+    tbl.setSzuro(false);
+    out.flush();
 }
 
 void meres(const bench::Motorok& motorok, int n, QTextStream& out)
@@ -248,16 +432,9 @@
                                          : 100.0 * double(qAbs(becsult - w->Tbl->kezdoPozicio()))
                                                / double(qMax<qint64>(1, w->Tbl->osszes())));
         // The plain count of the rows before the window's first one.
-        const bool cimSzerint = w->Tbl->sorrend() == VideoTabla::Cim;
-        t.start();
-        QSqlQuery q(data::db());
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM video WHERE (%1, video) < (?, ?)")
-                      .arg(cimSzerint ? QStringLiteral("video_nev") : QStringLiteral("azon")));
-        q.addBindValue(w->Tbl->data(w->Tbl->index(0, cimSzerint ? VideoTabla::OCim : VideoTabla::OAzon)));
-        q.addBindValue(w->Tbl->video(0));
-        q.exec();
-        q.next();
-        idok.sqlPozicio << ms(t);
+        idok.sqlPozicio << sqlEgyszer(QStringLiteral("SELECT COUNT(*) FROM video WHERE (%1, video) < (?, ?)")
+                                          .arg(rendOszlop(*w->Tbl)),
+                                      rendHely(*w->Tbl, 0));
     };
     auto kiir = [&](const char* nev, const Idok& idok) {
         out << "register_" << nev << "_search_model_" << nm << ' ' << median(idok.modell) << " ms\n";
@@ -293,6 +470,14 @@
     kiir("code", kod);
     kiir("title", cimIdo);
     out.flush();
+
+    // The moves come last: they read much of the table into the caches,
+    // which would flatter the searches.
+    mozgasMeres(*w, nm, out);
+    w->aKeres1->trigger();
+    QApplication::processEvents();
+    mozgasMeres(*w, nm, out);
+    out.flush();
     delete w;
     data::bezar();
     if (k.pg())
